The graphics frame benchmarks report a time but give no sign of whether the scene did the work that the benchmark is named for. If the label font fails to load, the run carries on in silence. Only the full redraw reports its control count, and no result shows how much of the window a frame repaints. Please have each result show the control count and the extent of the repaint, and mark results where the font is missing or the repaint does not fit the benchmark's purpose. The timed loops should stay as they are.

These benchmarks are only useful if the time stands for the named work: a full redraw, an idle frame, or a frame with one dirty control. At present nothing in the output confirms that. The full redraw sets a `controls` counter, while the other two benchmarks report nothing beyond their time. If the scene changes character, the number changes with it and the reader has no clue why.

The clearest gap is in the `Scene` constructor. `LoadFont` returns a bool, and the constructor discards it. The font is looked up under a fixed system folder, which need not exist on every machine. Without the font, `DrawText` probably does less work or different work, so two machines could produce full redraw times that are not comparable, with nothing to explain the difference.

The second gap concerns repainted regions. The full redraw and idle loops already hand an `IRECTList` to `OnFrame`, but they use it only inside the loop and then throw it away. The one-control loop calls `OnFrame` with no list at all. If a change in the dirty-area code made one dirty control repaint the whole window, the benchmark would get slower. The output could not tell that apart from slower drawing calls.

For the font, I keep the result of `LoadFont` in a `fontLoaded` member and print an explanation to stderr when it is false. `IGraphics::FindResource` gives the full path, or an empty string when the file is not found. The message can therefore separate a missing file from one that is found but cannot be loaded. Those two cases need different fixes, so the distinction is worth an extra branch.

The message must not repeat. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each call builds a new `Scene`. A static flag in `ReportMissingFont` limits the message to one per process. It goes to stderr, so results written to stdout in a machine-readable format stay intact.

One line on stderr is easily lost when results are saved, so the affected results are marked as well. `ReportFrame` sets the label `no label font` through `state.SetLabel`. I considered `SkipWithError`, but that would discard the timings. They are still usable on a machine without the font, as long as they are compared with other runs that carry the same label. In particular, the idle frame probably draws no text at all.

For the repaint, I do not want to add up areas inside the timed loops. An idle frame is reported in microseconds, so even a little bookkeeping could distort it. Instead, each benchmark runs one more frame of its own kind after the loop, when the timer has stopped, and fills a list named `probe`. This costs one untimed frame per call of the benchmark function and leaves the loop bodies as they are.

`PaintedPct` sums `Area()` over the regions in the list and divides by the area of `GetBounds()`. The sum describes the work better than `IRECTList::Bounds` would, because two small regions in opposite corners have a bounding rectangle that covers the whole window. The frame merges its regions before painting, so overlaps should rarely be counted twice. If regions do overlap, the figure can exceed 100, which still says something true about the pixels visited.

Take the one-control benchmark with a tile of 38 x 48 in the 1200 x 500 window. Today its result has a time and no counters. If the painted region is exactly the tile, its area is 1824 out of 600000, so the new result shows `regions` as 1 and `area_pct` as 0.304. If the frame repainted the whole window as a single region, `area_pct` would be 100 and the result would carry the label `whole window repainted`. Today that case shows up only as a longer time.

Now take a machine without the font. Today the output looks the same as on any other machine. With the new code, stderr names the missing file and the resource folder once, and all three results carry `no label font`. If the idle probe also paints something, the label reads `no label font, idle frame painted`. A second `SetLabel` call would probably replace the first one, so `ReportFrame` joins both remarks into one string before it sets the label.

Each benchmark has its own idea of a wrong repaint. The full redraw expects at least 100 percent, since the panel background fills the window. The idle frame expects an empty list, so I test `Size()` there instead of the percentage. The one-control frame expects something between nothing and everything, and it has a separate text for each end. I do not demand an exact area for it, because the graphics layer may round or pad a region, and that would be no fault of the benchmark.

The `controls` counter keeps its name and its value in the full redraw, and now it appears in the other two results as well. Anything that reads the results will meet the new counters `regions` and `area_pct`. A check should pin down that a healthy run has no label, that the idle result shows 0 for both new counters, and that pointing the resource folder at an empty directory gives one stderr message and a label on each result. That last check needs a machine where the font is not found as a bundled resource either.

@@ -1,10 +1,13 @@
 // Frame costs of the graphics layer: a full redraw of an editor-sized scene of
 // about 300 controls, and an idle frame in which nothing is dirty.
+// Each result also shows the control count and what one further, untimed frame repainted. A
+// label on a result means that the scene did not do the work the benchmark is named for.
 #include "framework/graphics/igraphics.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 namespace ZADRIX
 {
@@ -46,13 +49,31 @@
     char mLabel[16];
 };
 
+constexpr const char* kFontFolder = "/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF";
+constexpr const char* kFontFile = "Roboto-Regular.ttf";
+
+// Says why the label font is missing. `path` is where the file was found, empty when it was not.
+// A benchmark function may run several times, each with a new Scene, so this prints only once.
+void ReportMissingFont(const std::string& path)
+{
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    if (path.empty())
+        std::fprintf(stderr, "bench_graphics: label font %s not found (resource folder %s)\n", kFontFile,
+                     kFontFolder);
+    else
+        std::fprintf(stderr, "bench_graphics: label font %s could not be loaded\n", path.c_str());
+}
+
 struct Scene
 {
     // The constructor ends with one frame, so the first painting is done before any timing starts.
     Scene()
     {
-        g.AddResourcePath("/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF");
-        g.LoadFont("Roboto-Regular", "Roboto-Regular.ttf");
+        g.AddResourcePath(kFontFolder);
+        fontLoaded = g.LoadFont("Roboto-Regular", kFontFile);
+        if (!fontLoaded) ReportMissingFont(g.FindResource(kFontFile));
         g.AttachPanelBackground(IPattern(IColor(255, 20, 22, 28)));
         // 30 x 10 tiles of 38 x 48 with 2 px gaps: 300 controls over 1200 x 500.
         int n = 0;
@@ -66,7 +87,35 @@
     // dlg is declared before g, so it is constructed first. g's initializer depends on that order.
     Delegate dlg;
     IGraphics g{dlg, 1200, 500};
+    bool fontLoaded = false;
 };
+
+// Summed area of the painted regions, in percent of the window.
+double PaintedPct(const Scene& scene, const IRECTList& painted)
+{
+    double area = 0.0;
+    for (int i = 0; i < painted.Size(); ++i)
+        area += painted.Get(i).Area();
+    return 100.0 * area / scene.g.GetBounds().Area();
+}
+
+// Adds the counters and, if something is wrong, the label. Call it after the timed loop with the
+// regions of one further frame. `problem` is null when that frame painted what it should.
+void ReportFrame(benchmark::State& state, const Scene& scene, const IRECTList& painted, const char* problem)
+{
+    state.counters["controls"] = scene.g.NControls();
+    state.counters["regions"] = painted.Size();
+    state.counters["area_pct"] = PaintedPct(scene, painted);
+
+    std::string label;
+    if (!scene.fontLoaded) label = "no label font";
+    if (problem)
+    {
+        if (!label.empty()) label += ", ";
+        label += problem;
+    }
+    if (!label.empty()) state.SetLabel(label.c_str());
+}
 
 void BM_FullRedraw300Controls(benchmark::State& state)
 {
@@ -79,7 +128,11 @@
         scene.g.OnFrame(&painted);
         benchmark::DoNotOptimize(painted.Size());
     }
-    state.counters["controls"] = scene.g.NControls();
+    scene.g.SetAllControlsDirty();
+    IRECTList probe;
+    scene.g.OnFrame(&probe);
+    // The panel background fills the window, so a full redraw covers all of it.
+    ReportFrame(state, scene, probe, PaintedPct(scene, probe) < 100.0 ? "window not fully redrawn" : nullptr);
 }
 BENCHMARK(BM_FullRedraw300Controls)->Unit(benchmark::kMillisecond);
 
@@ -91,6 +144,9 @@
         IRECTList painted;
         benchmark::DoNotOptimize(scene.g.OnFrame(&painted));
     }
+    IRECTList probe;
+    scene.g.OnFrame(&probe);
+    ReportFrame(state, scene, probe, probe.Size() > 0 ? "idle frame painted" : nullptr);
 }
 BENCHMARK(BM_IdleFrameNothingDirty)->Unit(benchmark::kMicrosecond);
 
@@ -104,6 +160,16 @@
         c->SetDirty(false);
         benchmark::DoNotOptimize(scene.g.OnFrame());
     }
+    c->SetDirty(false);
+    IRECTList probe;
+    scene.g.OnFrame(&probe);
+    const double pct = PaintedPct(scene, probe);
+    const char* problem = nullptr;
+    if (pct <= 0.0)
+        problem = "dirty control not painted";
+    else if (pct >= 100.0)
+        problem = "whole window repainted";
+    ReportFrame(state, scene, probe, problem);
 }
 BENCHMARK(BM_OneControlDirty)->Unit(benchmark::kMicrosecond);
 
